The tabledump tests leave gaps in how they check output. The only value that needs CSV quoting holds a comma, a quote and a newline at once, so a dump that quotes for only one of them passes. The base64 and shared-picture checks search for a substring, so a value in the wrong column also passes. JSON checks skip the second plain record, sealed tables are never dumped as CSV, and bad tables are never tried with a format flag. Please pin these cases down, checking CSV by row and column.

The tests run tabledump as a program and judge it by its exit code and its two output streams. That is the right level to test at, but several expectations are looser than they look. I want to tighten them without changing anything about the tool, so each new expectation has to follow from behaviour the tests already rely on.

The clearest gap is quoting. The value "a, \"b\"\nc" contains all three characters that call for quotes: a comma, a quote and a newline. If tabledump checked only for commas, that value would still be quoted and its inner quotes could still be doubled, so the present expectation would hold. A field containing only a newline would then go out bare and break the row, and no test would notice.

To close that gap, I give each reason its own record in a small table named "quoting". Its texts are a,b and a"b and a, newline, b, with the numbers 1, 2 and 3 beside them. The second record must come out as "a""b",2 followed by CRLF. Under the comma-only fault it would come out as a"b,2, and the exact comparison fails. I compare the whole output as text here, because the quoting itself is what is being tested.

The second weakness is the substring checks. The base64 case looks for ",2.5,AAEC\r\n" anywhere in the output, and the copied bank's case looks for ",A,AAEC,". Both show that some neighbouring fields exist, but neither shows which columns they are in. A row reading 1,A,AAEC,q1 contains ",A,AAEC," and would pass, although the picture is in the third column instead of the fifth.

For those checks I want rows and fields, so I need to read the CSV back. Splitting on commas and CRLF is not enough, because the first record of "plain" has a comma and a newline inside a quoted field. A split on commas would cut that field at its own comma. The test therefore needs a small reader that understands quoting, which I call parseCsv.

The reader is deliberately strict. Inside quotes, a doubled quote stands for one quote and any other quote ends the field. Outside quotes, it stops at a comma, a quote, a carriage return or a newline. After each field it accepts only a comma or CRLF; anything else gives no rows at all. An unclosed quote runs to the end of the text, finds neither separator and is rejected the same way. A final row without its CRLF is rejected too, including one that ends in a comma.

That strictness matters because the present base64 check includes the CRLF in its substring. With a lenient reader, moving to columns would lose that part of the check. With this one, a missing CRLF yields an empty result and the test fails. For the text "a""b",2 and CRLF, the reader gives one row with the fields a"b and 2. For the same text without the CRLF, it gives nothing.

Around the reader I put two fixture helpers, dumpCsv and dumpJson. Each adds its format flag, runs the tool, expects exit code 0 and reports a parse failure along with the output. At present the sealed JSON case checks its exit code and parse error itself, while the plain case next to it parses without checking either. With a shared helper, both get the same checks and the tests contain mostly expectations. The helpers return values, so they use EXPECT rather than ASSERT; callers that index into the CSV rows assert the row count first, so an empty result fails cleanly.

The sealed table is dumped as JSON with its password, and I add a CSV dump of it. Its single record is x, 1 and no bytes, so the data row must read x, 1 and <0 bytes>. That follows from how the plain table already shows whole numbers and empty bytes. It also shows that the password reaches the CSV path.

On the JSON side, the existing checks read only records[0], although the array is asserted to hold two records. The second record is the one with a negative number and empty bytes, which are the values most likely to be mishandled. I check that it gives 简单, -3 and an empty string for 数据. I also check that the plain table does not claim to be sealed, since the present test would accept a tool that always says true.

For the copy that shares its bank's pictures, I check the fourth field for "A", the fifth for "AAEC", and the fifth header for 图片. The store's table header gives 图片 as the bank's picture field, and the record is written in layout order with the picture fifth. I also require a sixth field, because the old substring ended in a comma and so implied one. The same copy is then read through --json, because resolving a shared picture should not depend on the output format.

Bad tables run today with just the table name and the case's own extra arguments, so in effect they test the default summary. The comment above the test says every failure exits with 1 and leaves stdout empty, and a script reading CSV or JSON depends on that most. I run each case three times: with no flag, with --csv and with --json. A SCOPED_TRACE names the format, so a failure says which run broke. I expect the tool opens the table before it formats anything, so the messages should be the same in all three runs, though that still has to be confirmed by running the suite.

I considered widening the "plain" table in the fixture instead of creating "quoting" inside its own test. That would change the exact CSV text and the record counts that other tests expect, for no gain. I also considered checking everything as exact text, without a reader. For the bank copy, that would tie the test to the formatting of every remaining bank field, which has nothing to do with pictures.

Some things I leave out on purpose. I do not test a lone carriage return, because the stated quoting rule mentions only commas, quotes and newlines. I also do not check the JSON kind names of the other two fields, since nothing at hand fixes how text is spelled there. The reader uses Qt string calls and std::vector, so the only include I need to add is the one for vector. The fixture's tables stay as they are.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -17,6 +18,41 @@
 
 // The password for the "sealed" table.
 constexpr char kPassword[] = "secret";
+
+// Reads RFC 4180 text back into rows of unquoted fields. Text that breaks the format, such as a
+// quote left open or a row not ended by CRLF, gives no rows at all.
+std::vector<QStringList> parseCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    for (qsizetype pos = 0; pos < text.size();) {
+        QString field;
+        if (text.at(pos) == QLatin1Char('"')) {
+            for (++pos; pos < text.size(); ++pos) {
+                // A doubled quote stands for one quote; any other quote ends the field.
+                if (text.at(pos) == QLatin1Char('"') && text.mid(++pos, 1) != QLatin1String("\"")) {
+                    break;
+                }
+                field += text.at(pos);
+            }
+        } else {
+            while (pos < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(pos))) {
+                field += text.at(pos++);
+            }
+        }
+        row.append(field);
+        if (text.mid(pos, 1) == QLatin1String(",")) {
+            ++pos;
+        } else if (text.mid(pos, 2) == QLatin1String("\r\n")) {
+            pos += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    // Fields left over here belong to a row without its CRLF.
+    return row.isEmpty() ? rows : std::vector<QStringList>{};
+}
 
 class TableDump : public ::testing::Test {
 protected:
@@ -43,6 +79,24 @@
         arguments.prepend(QStringLiteral("--dir"));
         return test::runTool(QStringLiteral(TABLEDUMP_PATH), arguments);
     }
+    // Runs with --csv and returns the rows, the field names first. A failed run or malformed CSV
+    // fails the test.
+    std::vector<QStringList> dumpCsv(const QStringList& arguments) const {
+        const ToolRun run = dump(QStringList{"--csv"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<QStringList> rows = parseCsv(run.out);
+        EXPECT_FALSE(rows.empty()) << run.out.toStdString();
+        return rows;
+    }
+    // The same with --json, returning the document.
+    QJsonObject dumpJson(const QStringList& arguments) const {
+        const ToolRun run = dump(QStringList{"--json"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        return doc;
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -58,28 +112,50 @@
                                       "简单,-3,<0 bytes>\r\n"));
     // With --bytes=base64, the bytes {0, 1, 2} appear as "AAEC". The table can also be named by
     // its file path.
-    const ToolRun base64 = dump({"--csv", "--bytes=base64", path("plain.db")});
-    EXPECT_TRUE(base64.out.contains(QStringLiteral(",2.5,AAEC\r\n"))) << base64.out.toStdString();
+    const auto base64 = dumpCsv({"--bytes=base64", path("plain.db")});
+    ASSERT_EQ(base64.size(), 3u);
+    EXPECT_EQ(base64[1], (QStringList{"a, \"b\"\nc", "2.5", "AAEC"}));
+    // A sealed table dumps the same way once its password is given.
+    const auto sealed = dumpCsv({"--password", kPassword, "sealed"});
+    ASSERT_EQ(sealed.size(), 2u);
+    EXPECT_EQ(sealed[1], (QStringList{"x", "1", "<0 bytes>"}));
+}
+
+// A comma, a quote and a newline must each cause quoting without the help of the others.
+TEST_F(TableDump, CsvQuotesForEachReasonAlone) {
+    {
+        store::RecordStore store(toPath(m_dir.path()));
+        const std::vector<store::FieldDef> fields{{"名称", store::FieldKind::Text},
+                                                  {"值", store::FieldKind::Number}};
+        ASSERT_TRUE(store.createTable("quoting", fields));
+        ASSERT_TRUE(store.openTable("quoting"));
+        ASSERT_TRUE(store.appendRecord({"a,b", 1}));
+        ASSERT_TRUE(store.appendRecord({"a\"b", 2}));
+        ASSERT_TRUE(store.appendRecord({"a\nb", 3}));
+    }
+    const ToolRun run = dump({"--csv", "quoting"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("名称,值\r\n\"a,b\",1\r\n\"a\"\"b\",2\r\n\"a\nb\",3\r\n"));
 }
 
 TEST_F(TableDump, JsonCarriesFieldsRecordsAndBytes) {
     // Given the password, the sealed table dumps as JSON with "sealed" true and each field's kind.
-    const ToolRun run = dump({"--json", "--password", kPassword, "sealed"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject doc = dumpJson({"--password", kPassword, "sealed"});
     EXPECT_TRUE(doc.value("sealed").toBool());
     EXPECT_EQ(doc.value("fields").toArray().at(2).toObject().value("kind").toString(), "bytes");
 
-    const ToolRun plain = dump({"--json", "plain"});
-    const QJsonArray records =
-        QJsonDocument::fromJson(plain.out.toUtf8()).object()["records"].toArray();
+    const QJsonObject plain = dumpJson({"plain"});
+    EXPECT_FALSE(plain.value("sealed").toBool());
+    const QJsonArray records = plain.value("records").toArray();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toObject()["名称"].toString(), QStringLiteral("a, \"b\"\nc"));
     EXPECT_EQ(records[0].toObject()["值"].toDouble(), 2.5);
     // In JSON, bytes come out as base64 even without --bytes.
     EXPECT_EQ(records[0].toObject()["数据"].toString(), QStringLiteral("AAEC"));
+    // The second record holds the negative number and the empty bytes.
+    EXPECT_EQ(records[1].toObject()["名称"].toString(), QStringLiteral("简单"));
+    EXPECT_EQ(records[1].toObject()["值"].toDouble(), -3.0);
+    EXPECT_TRUE(records[1].toObject()["数据"].toString().isEmpty());
 }
 
 TEST_F(TableDump, ACopyThatSharesItsBanksPicturesShowsThem) {
@@ -92,10 +168,18 @@
         ASSERT_TRUE(store.appendRecord({1, "q1", "", "A", store::Bytes{0, 1, 2}}));
         ASSERT_TRUE(store.copyRecords("work"));
     }
-    const ToolRun run = dump({"--csv", "--bytes=base64", path("work.db")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The copy must still show the picture bytes between the answer "A" and the next field.
-    EXPECT_TRUE(run.out.contains(QStringLiteral(",A,AAEC,"))) << run.out.toStdString();
+    // The copy must still show the picture bytes in their own column, between the answer "A" and
+    // the next field.
+    const auto rows = dumpCsv({"--bytes=base64", path("work.db")});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    ASSERT_GT(rows[1].size(), 5);
+    EXPECT_EQ(rows[0][4], "图片");
+    EXPECT_EQ(rows[1][3], "A");
+    EXPECT_EQ(rows[1][4], "AAEC");
+    const QJsonArray records = dumpJson({path("work.db")}).value("records").toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject().value("图片").toString(), "AAEC");
 }
 
 TEST_F(TableDump, SummaryListsFieldKinds) {
@@ -119,16 +203,20 @@
 
 class BadTables : public TableDump, public ::testing::WithParamInterface<BadTable> {};
 
-// Every failure must exit with 1, leave stdout empty and explain itself on stderr.
+// Every failure must exit with 1, leave stdout empty and explain itself on stderr, whether a
+// summary, CSV or JSON was asked for.
 TEST_P(BadTables, ExitNonZeroAndSayWhy) {
     const BadTable& bad = GetParam();
     if (!bad.content.isNull()) {
         ASSERT_TRUE(test::writeFile(path("bad.db"), bad.content));
     }
-    const ToolRun run = dump(QStringList{bad.table} + bad.extra);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(bad.message))) << run.err.toStdString();
+    for (const QStringList& format : {QStringList{}, QStringList{"--csv"}, QStringList{"--json"}}) {
+        SCOPED_TRACE("format: " + format.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = dump(format + QStringList{bad.table} + bad.extra);
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(bad.message))) << run.err.toStdString();
+    }
 }
 
 QByteArray randomBytes() {
